Exporting a company's quote history holds the whole history in memory twice before the first byte reaches disk: once as rows and once as the finished text. Both copies grow with every trading day stored. The export should write the file while it reads the quotes, so that its memory use no longer depends on the length of the history. The file must stay byte for byte the same and still appear whole or not at all, also when reading fails halfway. If the file cannot be created, the export should report the write failure before it reads any quotes.

exportQuoteHistory does its work in two full passes today. It calls quoteLinesOf, which steps the statement to the end and pushes each row into a std::vector<QuoteLine>. It then loops over that vector and appends each exportLine to one QByteArray named content. Only when content is complete does replaceFile receive it. At that moment the vector is gone, but while the loop runs, both the full vector and the growing text are alive.

The size of this is easy to estimate. A QuoteLine holds a QString and seven std::optional<double> values, and each of those usually takes 16 bytes, so a row costs at least 112 bytes plus its date. Take a row dated 2024-01-02 with previous close 12.34, close 12.5, no change, high 12.6, low 12.3, volume 1500 and no turnover. Its line is #2024-01-02#,12.34,12.5,0,0,12.6,12.3,1500, followed by CRLF, which is 45 bytes. With 10,000 such rows, the present code holds well over a megabyte of rows and builds a text of 450,000 bytes beside them.

None of that is needed to produce the file. Each line depends on its own row only, the query already returns the rows in the order in which they are written, and no total or header has to be known in advance. The rows can therefore go from the statement to the file one at a time.

What must survive is the promise that the file is written whole or not at all. Opening the target and writing into it directly would break that promise. FileReplacement, which is declared next to replaceFile, solves exactly this: it writes to a new file in the same folder and renames it over the name on commit, and an uncommitted replacement is removed when it goes out of scope. Since replaceFile is documented to work as FileReplacement does, using the class directly keeps the same guarantees and lets me supply the bytes in pieces.

I do not want one write call for every row, because FileReplacement probably passes each write straight to the system. A small class, ExportFile, therefore gathers lines in a block and hands the block on when it reaches BlockBytes, which is 64 KiB. In the example, 1,456 lines make 65,520 bytes, which is still below 65,536, so the 1,457th line brings the block to 65,565 bytes and triggers the write. The 10,000 rows become six such blocks and a final one of 1,258 lines, or 56,610 bytes. The text is the same 450,000 bytes, but only about one block of it is in memory at any time.

The block is emptied with resize(0) and not with clear(). In Qt, clear() gives up the buffer, while resize(0) on an array with reserved capacity keeps it, so the same memory serves every block. The last line of a block may take it slightly past the reserved size. That costs at most an occasional growth and does no harm.

For reading, I need the query in a form that both exportQuoteHistory and quoteLinesOf can use. quoteLinesOf has to keep its signature and its result, because the tests of the main window's export build their expected text from it together with exportLine. I move the statement into a template, eachQuoteLine, which passes each row to a callable and stops as soon as the callable returns false. quoteLinesOf becomes a call that collects the rows and always returns true. There is then still a single SELECT, so the column order and the sorting cannot drift apart between the two uses.

The early stop matters for a full disk. If a block cannot be written, ExportFile::add returns false, eachQuoteLine returns false, and the && chain in exportQuoteHistory ends before commit. The result is WriteFailed, as it is now when replaceFile fails, and the earlier file of that name stays. Without the stop, the loop would go on reading rows for a replacement that can only be cancelled.

A failure on the database side follows a different path. Statement can throw a DatabaseError from step, and that exception passes through exportQuoteHistory today as well. Today no file has been started when that happens. With the new order a temporary file may already exist, but the ExportFile is a local object, so its FileReplacement is destroyed during unwinding and removes the temporary file. The name keeps what it held, and the caller still gets the exception.

One difference in order is visible to a caller. The file is opened before the first row is read, so a file that cannot be created gives WriteFailed without running the row query at all. If the row query would also have failed, the caller now sees WriteFailed where it used to see the exception. I think this is the better order, because there is no point in reading a history that has nowhere to go.

Reading and writing now overlap, so the read on the database lasts as long as the block writes do. I accept that, but I do not want the read to last through the final wait for the disk too. The statement is local to eachQuoteLine and is finalised when that function returns, and commit runs only afterwards. The slowest step therefore happens with the read already finished.

A company without quotes needs care. Today its empty content still reaches replaceFile, and the result is an empty file and Written. In the new code ExportFile::commit always flushes the block first, even when it is empty, so the replacement still receives one write of zero bytes and is then committed. The tests already expect Written for a company that appears to have no rows, and that expectation stays valid.

The formatting of a line can also stop producing intermediate arrays. exportLine currently builds eight QByteArray values in an initializer list and then makes another temporary for each comma. I let appendLine write into an existing QByteArray, with appendItem adding the comma and, if there is a value, its exportNumber text. exportLine keeps its signature and calls appendLine on an empty array, so both routes share one definition of the format. For the example row, the missing change still gives 0 through value_or(0.0), the fixed 0 still follows it, and the missing turnover still leaves nothing after its comma.

A useful test would export a history longer than one block, for instance 3,000 rows like the one above, and compare the file with the exportLine texts of quoteLinesOf joined together. That pins down the block boundaries, where a lost or repeated line would show. A second test should make the target impossible to create and check for WriteFailed with the old content intact. The existing checks on Written, NoCompany, NoFolder and Refused need no adjustment, because those decisions are made before the file is opened or keep the same outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns one company's stored quote rows into a text file in the export folder. exportQuoteHistory
  * checks the requested name, resolves the folder from the settings and picks the company with
- * exportCodeFor. It then reads that company's rows through quoteLinesOf and builds the whole
- * content in memory with exportLine and exportNumber. A single replaceFile call writes it.
+ * exportCodeFor. It then reads that company's rows one at a time through eachQuoteLine, and an
+ * ExportFile writes their lines in blocks to a FileReplacement. The file takes its name only
+ * once every row is in it, and no more than about one block of text is held in memory.
  */
 #include "main/QuoteHistoryExport.h"
 
@@ -14,10 +15,14 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace QuoteHistoryExport {
 
 namespace {
+
+// The text gathered before it is handed to the file.
+constexpr int BlockBytes = 64 * 1024;
 
 std::optional<double> real(const Statement &st, int column)
 {
@@ -27,7 +32,70 @@
     return st.real(column);
 }
 
-QByteArray item(const std::optional<double> &v) { return v ? exportNumber(*v).toLatin1() : QByteArray(); }
+// Hands the quote rows of a company to `take` one at a time, oldest date first, until it returns
+// false; true when it took them all. The statement ends with the call.
+template <typename Take>
+bool eachQuoteLine(qint64 code, Take take)
+{
+    Statement st = gDB().prepare(QStringLiteral(
+        "SELECT Fecha, Anterior, Ultimo, Dif, Maximo, minimo, Volumen, Efect FROM bolsa WHERE Valor = ? ORDER BY Fecha"));
+    st.bindInt64(1, code);
+    while (st.step()) {
+        if (!take(QuoteLine{st.text(0), real(st, 1), real(st, 2), real(st, 3), real(st, 4), real(st, 5),
+                            real(st, 6), real(st, 7)}))
+            return false;
+    }
+    return true;
+}
+
+void appendItem(QByteArray &out, const std::optional<double> &v)
+{
+    out += ',';
+    if (v)
+        out += exportNumber(*v).toLatin1();
+}
+
+void appendLine(QByteArray &out, const QuoteLine &row)
+{
+    out += '#';
+    out += row.fecha.toLatin1();
+    out += '#';
+    appendItem(out, row.anterior);
+    appendItem(out, row.ultimo);
+    appendItem(out, row.dif.value_or(0.0));
+    appendItem(out, 0.0);
+    appendItem(out, row.maximo);
+    appendItem(out, row.minimo);
+    appendItem(out, row.volumen);
+    appendItem(out, row.efect);
+    out += "\r\n";
+}
+
+// The file under way. Left without commit(), it leaves the name as it was.
+class ExportFile {
+public:
+    explicit ExportFile(const QString &path) : file_(path) { block_.reserve(BlockBytes); }
+
+    bool open() { return file_.open(); }
+    bool add(const QuoteLine &row)
+    {
+        appendLine(block_, row);
+        return block_.size() < BlockBytes || flush();
+    }
+    // Writes the last block, which is empty for a company with no rows.
+    bool commit() { return flush() && file_.commit(); }
+
+private:
+    bool flush()
+    {
+        const bool written = file_.write(block_);
+        block_.resize(0); // keeps the reserved memory for the next block
+        return written;
+    }
+
+    FileReplacement file_;
+    QByteArray block_;
+};
 
 } // namespace
 
@@ -77,24 +145,17 @@
 QByteArray exportLine(const QuoteLine &row)
 {
     QByteArray line;
-    line += '#' + row.fecha.toLatin1() + '#';
-    for (const QByteArray &value : {item(row.anterior), item(row.ultimo), item(row.dif ? row.dif : 0.0),
-                                    QByteArray("0"), item(row.maximo), item(row.minimo), item(row.volumen),
-                                    item(row.efect)})
-        line += ',' + value;
-    line += "\r\n";
+    appendLine(line, row);
     return line;
 }
 
 std::vector<QuoteLine> quoteLinesOf(qint64 code)
 {
     std::vector<QuoteLine> rows;
-    Statement st = gDB().prepare(QStringLiteral(
-        "SELECT Fecha, Anterior, Ultimo, Dif, Maximo, minimo, Volumen, Efect FROM bolsa WHERE Valor = ? ORDER BY Fecha"));
-    st.bindInt64(1, code);
-    while (st.step())
-        rows.push_back({st.text(0), real(st, 1), real(st, 2), real(st, 3), real(st, 4), real(st, 5), real(st, 6),
-                        real(st, 7)});
+    eachQuoteLine(code, [&rows](QuoteLine &&row) {
+        rows.push_back(std::move(row));
+        return true;
+    });
     return rows;
 }
 
@@ -123,13 +184,13 @@
     if (code <= 0)
         return Result::NoCompany;
 
-    QByteArray content;
-    for (const QuoteLine &row : quoteLinesOf(code))
-        content += exportLine(row);
-    // A company with no rows still reaches replaceFile, with empty content.
-    if (!replaceFile(QDir(folder).filePath(text + QStringLiteral(".txt")), content))
-        return Result::WriteFailed;
-    return Result::Written;
+    // The file is opened before any row is read, and committed after the statement has ended. A
+    // company with no rows still gets its file, which is then empty.
+    ExportFile file(QDir(folder).filePath(text + QStringLiteral(".txt")));
+    const bool written = file.open() &&
+                         eachQuoteLine(code, [&file](const QuoteLine &row) { return file.add(row); }) &&
+                         file.commit();
+    return written ? Result::Written : Result::WriteFailed;
 }
 
 } // namespace QuoteHistoryExport
